Start-up can register the engine's subsystems more than once in one process, and a later run must not inherit what an earlier one left behind. The system-variable state tests touch this only in passing, where they register again to set up a clock or a start-up time. Please cover a second registration properly. Stopped game clocks should run again from zero, and the recorded start-up time should move to the new start. Key table entries, dropped files, window requests, the last menu command and the stored sound and menu folders should be back at their start-up values.

The state behind the system variables lives for the whole process, so a second run starts with whatever the first one left, unless registration clears it. The header for the VM's own variables promises exactly that: everything kept there returns to its start-up value, so a second run starts afresh. The key table and window headers say that binding their numbers also clears their state. I want these tests to hold the program to those promises.

Today the tests call engine::RegisterSubsystems a second time only as preparation. The wrap test sets the clock to 0xFFFFFF00, registers, sleeps 0x200 and expects clock 3 to read 0x200. That shows that a running clock gets a new base. It says nothing about a clock that was stopped before, because no clock is stopped there.

The local time test has the same limit. It registers once after changing the wall-clock epoch, and then compares the current fields and the start-up fields with the now and start arrays. A start-up time that was recorded on that registration and then kept through every later one would still satisfy those checks. Only another registration at a later moment can tell the two behaviours apart.

I add a small fixture method, Restart, that registers the subsystems again. The two existing tests that do this by hand use it as well, so a reader sees one name for one action. It makes the same call as before, so what those tests check does not change.

I considered engine::ResetEngineState, which forgets a previous run and then registers. It is the broader operation, and a test through it could pass because of the forgetting step while registration itself left old values behind. The promise I want to pin down is attached to registration. RegisterSubsystems is therefore the right call, and it is also the one these tests already use.

For the clocks, the new test sleeps 700 ms, stops clocks 2 and 4, and sleeps another 300 ms. Clock 2 then holds 700 while clock 1 reads 1000, and I check both first so that the restart has something to undo. After Restart, each of the four clocks must be running and read 0. After 250 ms more, each must read 250, both through ReadGameClock and through variable 1.

The running flag and the value need separate checks. If registration reset the bases but left the stopped state alone, clock 2 could still read 0 right after the restart and then stay there. The GameClockRunning check and the reading after 250 ms both catch that. If the held value of 700 survived, the first reading would catch it. The same test also reads element 0 of variable 1, the system clock, which must have gone on to 2250: 1000 from the fixture plus 700, 300 and 250.

For the start-up time, the existing values are already convenient. The test registers at 2023-11-14 22:13:20.000 and sleeps one day and 5 ms, so the current fields are 2023, 11, 15, 3, 22, 13, 20 and 5. A restart at that moment must make fields 8 to 15 equal the now array. With the present checks, field 11, the start-up day of the week, is only ever compared with 2. With the new loop it must become 3, and field 15 must go from 0 to 5. This stays before the time zone is restored, since the conversion depends on it.

For the key table, I fill the mode, counter and press count of four entries: index 0, index 20, the first joystick index and the last index of the table. The ends matter because a clearing loop that stops early, or that covers only the keyboard part, would otherwise go unnoticed. After Restart, each of these entries must be up, with a counter and a press count of 0. Variable 144 at element 20 must change from 30 to 0, which ties the table to what a script reads. I leave the last key and the last mouse button out, because the header speaks only of clearing the table and I do not want to assert more than it says.

For the window state, two dropped files give a count of 2 in variable 15. After Restart the count must be 0, and variable 14 at element 0 must give the empty text. The count alone is not enough, since the entries are stored data of their own. The four window requests are set to 1 and must return to 0. I read them through WindowRequest, because that avoids any assumption about how the numbers 117 to 120 map to requests.

The last menu command and the stored folders need a little care. Their start-up values are probably 0 and the empty text, but the headers do not state this. So the tests take the value right after the fixture's own registration, change it, restart, and compare with what they took. If the menu command starts at 0, for example, it becomes 7 and must be 0 again. If it starts at some other value, the test is still correct.

That approach has one weakness: a value left over from an earlier test could be taken as the start-up value if registration did not clear it. The test would still fail in that case, because the changed value would survive Restart and differ from the one taken. The comparison therefore detects the fault whatever ran before it. The folders are changed by appending to the taken text, so the changed value always differs from the start.

I split this into separate tests for the clocks, the key table, the window state and the folders, because each belongs to a different owner in the program, or to a separate part of one. A failure then names the part that forgot to clear itself. The start-up time stays inside the local time test, which already sets up the epoch and the time zone. Repeating that setup elsewhere would only add a second place that has to restore TZ.

No new include is needed. Restart uses the header that already declares RegisterSubsystems, and the remaining calls come from the window and system-variable headers that the existing tests use. The comment at the top of the file lists what is covered, so it gains a sentence about the second registration. The program itself does not change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The state kept for the system variables, driven directly: game clocks on the headless virtual
 // clock (stop, run and the pause of an inactive window), the local time, the key counter rule and
-// the task parameters of the running task.
+// the task parameters of the running task. Registering the subsystems a second time, as the next run
+// in the same process does, must bring the kept state back to its start-up values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,8 @@
     platform::Install(nullptr);
   }
   void Sleep(uint32_t ms) { headless_.SleepMs(ms); }
+  // The start of another run in the same process, at the present virtual time.
+  void Restart() { engine::RegisterSubsystems(); }
 
   platform::HeadlessPlatform headless_;
 };
@@ -62,9 +65,29 @@
 
 TEST_F(SystemVariableState, ClocksCountAcrossTheWrapOfTheSystemClock) {
   headless_.SetTime(0xFFFFFF00u);
-  engine::RegisterSubsystems();
+  Restart();
   Sleep(0x200);
   EXPECT_EQ(ReadGameClock(3), 0x200u);
+}
+
+TEST_F(SystemVariableState, RestartRunsEveryClockFromZero) {
+  Sleep(700);
+  StopGameClock(2);
+  StopGameClock(4);
+  Sleep(300);
+  ASSERT_EQ(ReadGameClock(1), 1000u);
+  ASSERT_EQ(ReadGameClock(2), 700u);
+  Restart();
+  for (int clock = 1; clock <= kGameClockCount; ++clock) {
+    EXPECT_TRUE(GameClockRunning(clock)) << "clock " << clock;
+    EXPECT_EQ(ReadGameClock(clock), 0u) << "clock " << clock;
+  }
+  Sleep(250);
+  for (int clock = 1; clock <= kGameClockCount; ++clock) {
+    EXPECT_EQ(ReadGameClock(clock), 250u) << "clock " << clock;
+    EXPECT_EQ(ReadSystemInteger(1, clock), 250) << "clock " << clock;
+  }
+  EXPECT_EQ(ReadSystemInteger(1, 0), 2250);  // the system clock itself goes on
 }
 
 TEST_F(SystemVariableState, RunningClocksDoNotCountAPauseOfTheInactiveWindow) {
@@ -104,7 +127,7 @@
   EXPECT_EQ(t.millisecond, 123);
 
   headless_.settings().wall_clock_epoch_ms = 1700000000000ull - 1000;  // virtual time is 1000
-  engine::RegisterSubsystems();
+  Restart();
   Sleep(86400 * 1000 + 5);
   // Year, month, day of the month, day of the week, hour, minute, second, millisecond.
   const int64_t now[] = {2023, 11, 15, 3, 22, 13, 20, 5};
@@ -114,6 +137,10 @@
     EXPECT_EQ(ReadSystemInteger(0, 8 + i), start[i]) << "start-up field " << i;
   }
   EXPECT_EQ(ReadSystemInteger(0, 16), 0);
+  Restart();  // the start-up time is now that of the second start
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(ReadSystemInteger(0, 8 + i), now[i]) << "start-up field " << i << " after a restart";
+  }
   if (previous) {
     setenv("TZ", saved.c_str(), 1);
   } else {
@@ -152,6 +179,28 @@
   EXPECT_EQ(ReadSystemInteger(144, window::kKeyTableSize), 0);
 }
 
+TEST_F(SystemVariableState, RestartClearsTheKeyTable) {
+  // Both ends of the table, a key and the first joystick entry.
+  const int indices[] = {0, 20, window::kFirstJoystickIndex, window::kKeyTableSize - 1};
+  for (const int index : indices) {
+    window::KeyTableEntry* entry = window::KeyTableAt(index);
+    ASSERT_NE(entry, nullptr) << "index " << index;
+    entry->mode = window::kKeyDown;
+    entry->counter = 30;
+    entry->press_count = 2;
+  }
+  ASSERT_EQ(ReadSystemInteger(144, 20), 30);
+  Restart();
+  for (const int index : indices) {
+    const window::KeyTableEntry* entry = window::KeyTableAt(index);
+    ASSERT_NE(entry, nullptr) << "index " << index;
+    EXPECT_EQ(entry->mode, window::kKeyUp) << "index " << index;
+    EXPECT_EQ(entry->counter, 0) << "index " << index;
+    EXPECT_EQ(entry->press_count, 0) << "index " << index;
+  }
+  EXPECT_EQ(ReadSystemInteger(144, 20), 0);
+}
+
 TEST_F(SystemVariableState, TaskParametersAreThoseOfTheRunningTask) {
   ScriptTask task;
   task.int_params[0] = 7;
@@ -181,6 +230,35 @@
   EXPECT_EQ(text, "C:\\b.png");
 }
 
+TEST_F(SystemVariableState, RestartClearsTheWindowState) {
+  const int64_t command_at_start = window::LastMenuCommand();
+  window::ReplaceFileList({"C:\\a.png", "C:\\b.png"});
+  for (int i = 0; i < window::kWindowRequestCount; ++i) {
+    window::WindowRequest(i) = 1;
+  }
+  window::LastMenuCommand() = command_at_start + 7;
+  ASSERT_EQ(ReadSystemInteger(15, 0), 2);
+  Restart();
+  EXPECT_EQ(ReadSystemInteger(15, 0), 0);
+  std::string text;
+  ReadSystemText(14, 0, &text);
+  EXPECT_EQ(text, "");
+  for (int i = 0; i < window::kWindowRequestCount; ++i) {
+    EXPECT_EQ(window::WindowRequest(i), 0) << "request " << i;
+  }
+  EXPECT_EQ(window::LastMenuCommand(), command_at_start);
+}
+
+TEST_F(SystemVariableState, RestartRestoresTheStoredFolders) {
+  const std::string sound_at_start = CurrentSoundFolder();
+  const std::string menu_at_start = CurrentMenuFolder();
+  CurrentSoundFolder() = sound_at_start + "voice\\";
+  CurrentMenuFolder() = menu_at_start + "title\\";
+  Restart();
+  EXPECT_EQ(CurrentSoundFolder(), sound_at_start);
+  EXPECT_EQ(CurrentMenuFolder(), menu_at_start);
+}
+
 // The message buffer holds up to 8191 bytes, a text read hands out at most 4095: the read is cut
 // before the character that would not fit, never inside a double-byte character.
 TEST_F(SystemVariableState, LongMessagesAreCutAtACharacterWhenRead) {
